In the concurrency test of the simulated backend, a failed wait for the readers leaves the function while its threads are still running. That terminates the whole test program instead of failing one test. The threads should be stopped and joined however the function is left, so that a slow or broken run ends as an ordinary test failure. The checks and their order should stay as they are.

The test keeps its workers in `threads`, a `std::vector<std::thread>`, and ends them near the bottom of the function by setting `stop` and joining each one. Between those two points stands `QTRY_VERIFY_WITH_TIMEOUT(okReads.load() > 200, 20000)`. Like the other Qt Test check macros, it returns from the function when the condition does not come true in time. On that path `stop` stays false and nothing is joined. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose a heavily loaded machine manages only 150 good reads in the 20000 ms. With the present lines, the macro records the failure, the function returns, and the process aborts, so the failure does not end as a normal test result. With a guard in place, the same 150 reads still fail the check, but leaving the scope sets `stop`, joins the workers and lets the test program carry on. With 201 good reads the check passes, and the function goes on to the unplug, the stop and the join in the same order as today.

I want the stopping and joining in the destructor of a small local struct, because that covers an early return and also an exception thrown while the threads are being started. Replacing the macro with a hand-written wait that cleans up before it returns would cover only that one check, and the next check added between start and join would bring the problem back. Detaching the threads would be worse, since they use `rig`, `stop` and `okReads` by reference and could outlive them. For the same reason the guard has to be declared after those variables and after `threads`: locals are destroyed in reverse order, so the join then happens while everything the workers touch still exists.

The normal path still needs an explicit call. The final `GetReport` check is meant to run once the workers have ended, and `stop` must be set only after `Unplug`, so that the device can disappear while a reader is busy. I therefore give the guard a `Finish` function that both the test body and the destructor call. The second call has to be harmless, so it joins only threads that are still joinable. After a normal finish, the destructor merely stores true in `stop` again.

One limit remains: a worker stuck for good inside a backend call would make the join wait, because `stop` can only be noticed between calls. Joining is still right, as no safe way exists to abandon a thread that refers to the function's locals. No new test case is needed, since the passing run already exercises `Finish` followed by the destructor. The failing path can be checked by hand by temporarily raising the 200 in the wait to a count that cannot be reached.

@@ -332,6 +332,26 @@
         std::atomic<bool> stop{false};
         std::atomic<int> okReads{0};
         std::vector<std::thread> threads;
+        // Stops and joins the threads however the function is left. A failed check returns early,
+        // and destroying a thread that is still joinable would terminate the whole test program.
+        // Declared after everything the threads use by reference, so that it is destroyed first.
+        struct ThreadStopper
+        {
+            std::atomic<bool>& stopFlag;
+            std::vector<std::thread>& running;
+
+            ~ThreadStopper() { Finish(); }
+            // May be called again: threads already joined are passed over.
+            void Finish()
+            {
+                stopFlag = true;
+                for (auto& th : running)
+                {
+                    if (th.joinable())
+                        th.join();
+                }
+            }
+        } stopper{stop, threads};
         for (int t = 0; t < 3; ++t)
         {
             // t is captured by value because the loop variable changes while the threads run.
@@ -372,11 +392,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(okReads.load() > 200, 20000);
         // Comes before stop is set, so the device can disappear in the middle of a reader's calls.
         rig.backend.Unplug(rig.dev->Serial());
-        stop = true;
-        // All threads must have ended before the function returns, as they use its local variables
-        // by reference.
-        for (auto& th : threads)
-            th.join();
+        // Called here and not left to the destructor, so that the last check runs after all
+        // threads have ended.
+        stopper.Finish();
         Bytes p;
         QCOMPARE(GetReport(*rig.handle, KTCAP_HID_FEATURES, 4, p), HidError::DeviceLost);
     }
